A download folder configured as "${HOME}/Files" is ignored today, although "$HOME/Files" works and the shell treats the two spellings alike. Someone who writes the braced form gets a different folder from the one they chose. Accept ${HOME} at the start of the value with the same meaning as $HOME, including when it stands alone. Values that already work must keep their result.

parse_value accepts a double-quoted text that is either absolute or starts with $HOME. The check for the second case is text.starts_with("$HOME"), followed by a fixed substr(5). In "${HOME}/Files" the character after the dollar sign is a brace, so this check fails. The text does not start with a slash either, so the function returns std::nullopt and the setting is lost without any sign. The comment above the function appeals to how the shell reads the value, and to the shell $HOME and ${HOME} are the same reference, so the refusal is a gap in this parser and not a mistake by the user.

With a home of /home/u, "$HOME/Files" gives /home/u/Files both now and afterwards. "${HOME}/Files" gives std::nullopt now and will give /home/u/Files. The saved-files code asks user_downloads_dir for its folder, and the Linux tests expect the Downloads folder in the home for values that cannot be used. A braced value therefore probably sends files to that folder instead of the chosen one.

I could add a second branch beside the present one, with its own prefix length, but then the join with the home path and the rule about what may follow the variable would exist twice. Rewriting ${HOME} to $HOME before the check is no better, because "${HOME}X/Files" would turn into "$HOMEX/Files", which is a different reference. I prefer a small helper that tries both spellings and returns what follows the matching one. It takes the prefix length from the spelling itself, so the literal 5 goes away. General variable expansion would be far more than this one setting needs, so forms such as ${HOME:-/tmp} stay refused.

The rule for the remainder stays as it is: it must be empty or begin with a slash. For $HOME this keeps "$HOMEX/Files" out, since that names another variable. For ${HOME} the reason is different. The shell would read "${HOME}X/Files" as /home/uX/Files, which lies beside the home folder and not inside it, and I would rather refuse that than guess that it is meant. When the helper finds no reference, the code goes on to the check for an absolute path. A text that starts with a dollar sign fails there, so the result for "$HOMEX/Files" is still std::nullopt. A missing home still refuses both spellings. The helper returns a view into text, which is safe because text outlives its use in the join.

Tests should pin down "${HOME}/Files" and a bare "${HOME}", which gives the home folder itself, next to the existing $HOME form. They should also pin the refusal of "${HOME}X/Files", "${HOMEX}/Files" and an unclosed "${HOME/Files". It still has to be checked that the existing list of bad values does not contain a plain braced reference.

@@ -25,8 +25,22 @@
     return std::nullopt;
 }
 
+// What follows a leading reference to HOME, which the shell lets one spell $HOME or ${HOME}. The
+// rest is empty or starts with a slash; a text that starts in any other way gives nothing.
+std::optional<std::string_view> after_home(std::string_view text) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        if (!text.starts_with(spelling)) continue;
+        const std::string_view rest = text.substr(spelling.size());
+        // "$HOMEX/Files" leaves "X/Files" and is refused, since that names another variable.
+        // "${HOME}X/Files" is refused too: it would be a folder beside the home, not inside it.
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 // The value of one line `XDG_DOWNLOAD_DIR="..."`: a double-quoted text, either absolute or starting
-// with $HOME, with backslash escapes as the shell reads them. Anything else is ignored.
+// with $HOME or ${HOME}, with backslash escapes as the shell reads them. Anything else is ignored.
 std::optional<fs::path> parse_value(std::string_view value, const std::optional<fs::path>& home) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
     std::string text;
@@ -46,13 +60,12 @@
         }
     }
     if (!closed) return std::nullopt;
-    // With a home of /home/u, "$HOME/Files" leaves the rest "/Files" and gives /home/u/Files.
-    // "$HOMEX/Files" leaves "X/Files" and is refused, since that names another variable.
-    if (text.starts_with("$HOME")) {
-        const std::string_view rest = std::string_view(text).substr(5);
-        if (!home || (!rest.empty() && rest.front() != '/')) return std::nullopt;
+    // With a home of /home/u, "$HOME/Files" and "${HOME}/Files" both leave the rest "/Files" and
+    // give /home/u/Files.
+    if (const auto rest = after_home(text)) {
+        if (!home) return std::nullopt;
         std::string joined = home->string();
-        joined += rest;
+        joined += *rest;
         return fs::path(joined).lexically_normal();
     }
     if (text.starts_with('/')) return fs::path(text).lexically_normal();
